The table test for the card's plug-and-play states can pass when the driver is wrong. A row whose request must be held back still passes if the request reaches the lower drivers twice, or if a different request does. A remove query can forget which state it came in, because the cancel rows supply that state by hand. And when a row stops at a failed start, its machine stays booted, so later rows can fail for no fault of their own. Wanted are checks that catch these mistakes, including a remove query followed by its cancellation, and rows that fail independently.

The weakest check is the one on what went down the stack. It reduces the filter's record to one boolean, "exactly one request, and it is this one", and compares that boolean with `WentDown`. For a row that expects the request to go down, this is strict, as its comment says. For a row that expects the request to be held back, it is the wrong question, because every record other than that single request makes the left side false, and false is what the row wants.

Take a query remove that must be refused while an interface reference is held, so `WentDown` is false. If the driver wrongly sends it down twice, `seen` holds two entries, `seen.size() == 1` is false, and false equals false, so the row passes. The same happens if the driver sends down some other minor function instead. Only a single, correct forward is caught, which is just one of the ways to break the rule.

The remedy is to compare lists instead of a boolean. The expected list is empty when `WentDown` is false and holds `c.Minor` once when it is true. In the example, two entries against an empty list is a failure, and the message shows which requests arrived. For rows with `WentDown` true nothing gets looser: a list equal to the one-element list is the same condition as size one with a matching first element.

I could keep the boolean and add a second check that `seen` is empty when `WentDown` is false. That works, but it leaves two conditions to read where one list says it all, and a failure would still print only true or false. Comparing `FilterSeen()` with a vector is also a natural use of what the filter returns, so I prefer that.

The second gap is the previous state. `PreviousPnpState` is documented in the device extension as the `PnpState` at the moment a remove query came, and a cancelled removal goes back to it. The table sends one request per row, so a cancel row has to get its previous state from the row itself. That leaves the recording half untested: a driver that never stores the state on a query would still satisfy the `PnpState` check, since `PNP_REMOVE_PENDING` is reached either way.

With numbers: a remove query arrives in `PNP_STARTED`, which is 1, while the extension holds 0, which is `PNP_STOPPED`. A driver that skips the store leaves 0 there, and the present lines see nothing wrong because they look only at `PnpState`. With the added comparison against `c.State`, the row expects 1 and finds 0. In real use that fault would send a cancelled removal to the stopped state with a live adapter.

I restrict this comparison to remove queries that end in `PNP_REMOVE_PENDING`. A query refused because of a reference leaves `PnpState` alone, and whether the driver touches the recorded value on that path is not a promise I want to fix in a test. I also don't add a new column to the table for it. The rows are initialized by position, so a column would touch each of them, and its value would only repeat `State` in the rows where it matters.

The table still can't show that the two halves work together, so I want cases that send the query and the cancellation one after the other and leave the state to the driver. The fixture for requests on a started card suits this, because it starts the card and clears the filter's record first. Before the query I set `PreviousPnpState` to `PNP_STOPPED`, so a driver that does not store the state ends up visibly wrong and cannot pass on a lucky leftover value.

The plain sequence expects `PNP_REMOVE_PENDING` after the query and `PNP_STARTED` after the cancel, with both requests having gone down in that order. It also expects the same adapter pointer and one connected service routine, since a cancelled removal should leave the card running. The state after the query is an `ASSERT`, because the cancel proves nothing if the query never got the card there.

The second sequence has the lower drivers answer the query with `STATUS_DEVICE_BUSY`. A remove query moves the state even when it is refused below, so the cancellation still has work to do. The filter's answer applies only to the query's minor function, which lets the cancel through to the bus driver. This is the case where a driver might record the state only on success, and then the cancel would go to the wrong place.

The third sequence holds a reference during the query. The query fails with `STATUS_UNSUCCESSFUL`, nothing reaches the filter, and the card stays started. I then set the count back to 0 and send a cancel, which should pass down without changing the state. Here the planted `PNP_STOPPED` has a different job: a cancel that restored the recorded value without first checking for a pending removal would move the card from 1 to 0.

The third problem is in how a row ends. `Run` boots the machine, and an `ASSERT` on `StartCard` or on the adapter returns from the whole function, so the `Shutdown` at its bottom never runs. The next row then calls `Boot` on a machine that is still up, and the rig refuses to boot a kernel that is already booted. One failed start therefore probably turns into a string of misleading failures, although the comment there promises that nothing carries over.

I split the checks into their own function and keep booting and shutting down in `Run`. An `ASSERT` then leaves only the checks, and `Shutdown` follows in any case, still inside the trace that names the row. Stopping the table at the first fatal failure would also avoid the cascade, but it would hide the results of the remaining rows, which is a poor trade for a table. Shutting down a card that is still started or failed to start should be fine, since cases on the same base fixture leave that to the teardown.

None of this needs anything from the driver beyond what it already has to do: hold back a query while referenced, note the state on a remove query and return to it on a cancel. The rows keep their values, and the expected status and final state of each stay as they are. The opening comment has to mention the sequences, and the remark on `Previous` has to say that a remove query overwrites it, since its present wording says that only a cancelled removal depends on that field.

@@ -2,8 +2,9 @@
  * fdo_state_machine_test.cpp - the plug-and-play state machine of the
  * card's FDO. Each case puts the started FDO into a state (with a count of
  * direct-call interface references), makes the lower drivers pass or fail,
- * sends one request and checks the new state, the status and whether the
- * request went down the stack.
+ * sends one request and checks the new state, the status and exactly what
+ * went down the stack. A few more cases send a remove query and then its
+ * cancellation, with the state in between left to the driver.
  */
 #include "controller/tests/vkdrv_fixture.h"
 
@@ -22,7 +23,9 @@
 struct StateCase {
   const char *Name;
   LONG State;
-  // The state a cancelled removal returns to; the other requests in the table do not depend on it.
+  // The state a cancelled removal returns to. A remove query that moves the state must overwrite it
+  // with State, so the rows for such a query hold a different value here. The remaining requests in
+  // the table do not depend on it.
   LONG Previous; /* PreviousPnpState */
   UCHAR Minor;
   LONG References;      /* InterfaceReferenceCount */
@@ -92,6 +95,15 @@
   {
     SCOPED_TRACE(c.Name);
     Boot(0);
+    CheckRow(c);
+    // Reached even when an ASSERT ended the checks early, so nothing carries over to the next row.
+    Shutdown();
+  }
+
+  // The checks of one row on a freshly booted machine. They are apart from Run because a failed
+  // ASSERT returns from the function it is in.
+  void CheckRow(const StateCase &c)
+  {
     ASSERT_EQ(StartCard(), STATUS_SUCCESS);
     CardAdapter *adapter = Adapter();
     ASSERT_NE(adapter, nullptr);
@@ -109,10 +121,17 @@
 
     EXPECT_EQ(SendPnp(c.Minor), c.Status);
     EXPECT_EQ(ext->PnpState, c.NewState);
-    std::vector<UCHAR> seen = FilterSeen();
-    // The left side is true only when exactly one request reached the filter and it was this one,
-    // so a request passed down twice fails a row that expects it to go down.
-    EXPECT_EQ(seen.size() == 1 && seen[0] == c.Minor, c.WentDown);
+    // A remove query must record the state it came in, over the row's Previous that was written
+    // above: the cancellation has nothing else to return to.
+    if (c.Minor == IRP_MN_QUERY_REMOVE_DEVICE && c.NewState == PNP_REMOVE_PENDING) {
+      EXPECT_EQ(ext->PreviousPnpState, c.State);
+    }
+    // The whole list is compared: a request that goes down must do so once and alone, and one that
+    // is held back must leave the filter with nothing at all.
+    std::vector<UCHAR> expectedBelow;
+    if (c.WentDown)
+      expectedBelow.push_back(c.Minor);
+    EXPECT_EQ(FilterSeen(), expectedBelow);
     EXPECT_EQ(ext->InterfaceReferenceCount, c.References);
     if (c.AdapterKept) {
       // The same pointer is expected, not just some adapter: the request must not tear the adapter
@@ -135,8 +154,6 @@
     EXPECT_EQ(RemoveCard(RIG_PNP_REMOVE_NO_QUERY), STATUS_SUCCESS);
     EXPECT_EQ(UnloadDriver(), STATUS_SUCCESS);
     ExpectNothingLeft();
-    // Pairs with the Boot at the top, so nothing carries over to the next row.
-    Shutdown();
   }
 };
 
@@ -158,6 +175,54 @@
     FilterClearSeen();
   }
 };
+
+/* A remove query and its cancellation in a row. The table writes the
+ * previous state by hand for its cancel rows; here the query has to record
+ * it. PNP_STOPPED is planted first, so that a cancellation which finds the
+ * old value ends in the wrong state. */
+TEST_F(FdoRequestTest, ACancelledRemoveQueryReturnsToStarted)
+{
+  CardAdapter *adapter = Adapter();
+  ASSERT_NE(adapter, nullptr);
+  Ext()->PreviousPnpState = PNP_STOPPED;
+  ASSERT_EQ(SendPnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_SUCCESS);
+  ASSERT_EQ(Ext()->PnpState, (LONG)PNP_REMOVE_PENDING);
+  EXPECT_EQ(SendPnp(IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Ext()->PnpState, (LONG)PNP_STARTED);
+  const std::vector<UCHAR> both = {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE};
+  EXPECT_EQ(FilterSeen(), both);
+  // The card runs on as if nothing had been asked.
+  EXPECT_EQ(Adapter(), adapter);
+  EXPECT_EQ(RigInterruptConnectedCount(Line()), 1u);
+}
+
+TEST_F(FdoRequestTest, ARemoveQueryRefusedBelowIsCancelledBackToStarted)
+{
+  Ext()->PreviousPnpState = PNP_STOPPED;
+  // Only the query is refused; the cancellation passes through to the bus driver.
+  FilterAnswer(IRP_MN_QUERY_REMOVE_DEVICE, STATUS_DEVICE_BUSY);
+  ASSERT_EQ(SendPnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_DEVICE_BUSY);
+  ASSERT_EQ(Ext()->PnpState, (LONG)PNP_REMOVE_PENDING);
+  EXPECT_EQ(SendPnp(IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Ext()->PnpState, (LONG)PNP_STARTED);
+  const std::vector<UCHAR> both = {IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE};
+  EXPECT_EQ(FilterSeen(), both);
+}
+
+TEST_F(FdoRequestTest, ARemoveQueryHeldBackLeavesNothingToCancel)
+{
+  Ext()->PreviousPnpState = PNP_STOPPED;
+  Ext()->InterfaceReferenceCount = 1;
+  EXPECT_EQ(SendPnp(IRP_MN_QUERY_REMOVE_DEVICE), STATUS_UNSUCCESSFUL);
+  // Written by hand, so it is taken back by hand.
+  Ext()->InterfaceReferenceCount = 0;
+  EXPECT_TRUE(FilterSeen().empty());
+  EXPECT_EQ(Ext()->PnpState, (LONG)PNP_STARTED);
+  // No removal is pending, so the cancellation must not go to the planted state.
+  EXPECT_EQ(SendPnp(IRP_MN_CANCEL_REMOVE_DEVICE), STATUS_SUCCESS);
+  EXPECT_EQ(Ext()->PnpState, (LONG)PNP_STARTED);
+  EXPECT_EQ(FilterSeen(), std::vector<UCHAR>{IRP_MN_CANCEL_REMOVE_DEVICE});
+}
 
 // Points the request at the caller's own record, so the answer from below lands there and can be
 // compared with the copy in the extension.
